Plain inverse-distance weighting reacts slowly to cancellation when the sample list is very long. Copying the samples into columns and summing a block of cells over them both run through the whole list without checking whether the call has been cancelled, so a stopped call keeps a processor busy for work nobody wants. Make both passes stop with the usual `Cancelled` soon after cancellation, however many samples there are. The sums of a call that is not cancelled must stay bit-identical, including for an empty list, and the inner loop must not become noticeably slower.

Two loops in this code have a length set by the number of samples, and neither looks at the cancellation token. The `SampleColumns` constructor copies every `SamplePoint` into three vectors in one go. `accumulate` then runs `i` from 0 to `n`, the full column length, and computes `kIdwBlock` weights per sample. `idw_block_sums` only picks the weight form and returns what the chosen function does, so nothing polls between entering it and the last sample.

The rest of the program treats this as something to avoid. The row-parallel map polls before each row, and `Grid` fills its storage in slices through `in_polled_slices` because a single pass over a large buffer can take seconds. A row of inverse-distance weighting costs columns times samples, so polling once per row is coarse when the list is long. The caller in `idw.cpp` may also poll between blocks, which I still have to check, but even that would leave one block over a huge list, and the column copy, without any check.

Take one million samples and a token that is cancelled just after a block starts. With the present loop the block still visits all one million samples, which is 16 million weight evaluations, and returns normally. With slices of 65536 samples the same list splits into 16 slices, the last one holding 16960 samples. The poll before the second slice throws `Cancelled`, so at most 65536 samples, about one million weight evaluations, are spent after the cancellation.

The obvious place for a poll is inside the sample loop of `accumulate`, but I don't want it there. A check per sample would put a function call into the loop that the vector units are supposed to run through. Wrapping the loop body in a lambda within `accumulate` is also unattractive, because the functions carrying `target_clones` are compiled per instruction set and a lambda's body does not reliably inherit that target. I prefer to keep the cloned functions free of polling and give them a range of samples to process.

So `accumulate` takes `first` and `last` and continues from whatever `sums` already holds. It loads the running totals into its local arrays, adds the samples of the range, and stores the totals back as it does today. `idw_block_sums` sets the starting values, 0 for both sums and infinity for `nearest`, and then drives the slices with `in_polled_slices`. The switch on `form` moves inside the slice callback, so it runs once per slice, which is negligible next to the slice itself. The constructor uses the same helper and the same slice length over a subspan of the input.

The results have to stay bit-identical, and they do because the order of additions per cell does not change. Slices run in ascending order, each cell still adds its terms in list order, and storing a `double` and loading it again loses nothing. For example, take a cell at x = 1 on the row y = 0, with samples at (0, 0) of value 10 and (3, 0) of value 20 under `InverseSquare`. The squared distances are 1 and 4, so the weight sum is 1.25 and the weighted sum is 15. Both the present loop and the sliced one give exactly these values, and here there is just one slice.

An empty list needs a moment's attention. Today `n` is 0 and the block gets zero sums and an infinite `nearest`. With the initialisation moved into `idw_block_sums`, those values are written before any slice runs, and `in_polled_slices` makes no call for a count of 0, so the outcome is the same. It does not poll in that case either, which is fine because there is no work to stop.

What a caller can notice is that both the constructor and `idw_block_sums` may now throw `Cancelled`. The row-parallel map already throws it from the same worker threads, which run under the calling thread's token, so I expect it to unwind the usual way. If the constructor throws, the vectors already built are released as members. If a block throws, `sums` holds partial totals, which are meaningless and should not be read. The cost for short lists is one token check per block of 16 cells, small beside the sums.

A test should install a cancelled token with `CancellationScope` and expect `Cancelled` from the constructor and from each weight form, given at least one sample. Another should use a list longer than 65536 samples, compare all three forms bit for bit with a plain cell-by-cell sum in list order, and include `nearest` for `Unit` with the closest sample in the first slice, so that a total lost between slices would show.

@@ -2,34 +2,46 @@
 
 #include <cmath>
 
+#include "cancellation.hpp"
+
 namespace velmora::interpolation {
+
+// Samples taken between two polls for cancellation: few enough that a stopped
+// call ends promptly, many enough that the polls cost nothing measurable.
+constexpr std::size_t kSampleSlice = std::size_t{1} << 16;
 
 SampleColumns::SampleColumns(std::span<const SamplePoint> samples) {
   x.reserve(samples.size());
   y.reserve(samples.size());
   value.reserve(samples.size());
-  for (const SamplePoint& s : samples) {
-    x.push_back(s.x);
-    y.push_back(s.y);
-    value.push_back(s.value);
-  }
+  in_polled_slices(samples.size(), kSampleSlice, [&](std::size_t first, std::size_t last) {
+    for (const SamplePoint& s : samples.subspan(first, last - first)) {
+      x.push_back(s.x);
+      y.push_back(s.y);
+      value.push_back(s.value);
+    }
+  });
 }
 
 namespace {
 
+// Adds samples [first, last) to the running sums. The sums live in local arrays
+// meanwhile, so that the loop can keep them in registers.
 template <ShortWeight Form>
-[[gnu::always_inline]] inline void accumulate(const SampleColumns& samples, double y,
-                                              const double* x, IdwBlockSums& sums) {
-  double weight[kIdwBlock] = {}, weighted[kIdwBlock] = {}, nearest[kIdwBlock], cx[kIdwBlock];
+[[gnu::always_inline]] inline void accumulate(const SampleColumns& samples, std::size_t first,
+                                              std::size_t last, double y, const double* x,
+                                              IdwBlockSums& sums) {
+  double weight[kIdwBlock], weighted[kIdwBlock], nearest[kIdwBlock], cx[kIdwBlock];
   for (std::size_t b = 0; b < kIdwBlock; ++b) {
-    nearest[b] = std::numeric_limits<double>::infinity();
+    weight[b] = sums.weight[b];
+    weighted[b] = sums.weighted[b];
+    nearest[b] = sums.nearest[b];
     cx[b] = x[b];
   }
-  const std::size_t n = samples.x.size();
   const double* sx = samples.x.data();
   const double* sy = samples.y.data();
   const double* sv = samples.value.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const double dy = y - sy[i], dy2 = dy * dy, xi = sx[i], v = sv[i];
     for (std::size_t b = 0; b < kIdwBlock; ++b) {
       const double dx = cx[b] - xi;
@@ -55,30 +67,39 @@
 // One copy per instruction set, picked when the library loads. Every clone
 // performs the same correctly rounded operations in the same order per cell
 // (no contraction into fused multiply-adds), so all give the same bits.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void inverse_square(const SampleColumns& samples,
-                                                              double y, const double* x,
-                                                              IdwBlockSums& sums) {
-  accumulate<ShortWeight::InverseSquare>(samples, y, x, sums);
+[[gnu::target_clones("avx512f", "avx2", "default")]] void inverse_square(
+    const SampleColumns& samples, std::size_t first, std::size_t last, double y, const double* x,
+    IdwBlockSums& sums) {
+  accumulate<ShortWeight::InverseSquare>(samples, first, last, y, x, sums);
 }
-[[gnu::target_clones("avx512f", "avx2", "default")]] void inverse_distance(const SampleColumns& samples,
-                                                                double y, const double* x,
-                                                                IdwBlockSums& sums) {
-  accumulate<ShortWeight::InverseDistance>(samples, y, x, sums);
+[[gnu::target_clones("avx512f", "avx2", "default")]] void inverse_distance(
+    const SampleColumns& samples, std::size_t first, std::size_t last, double y, const double* x,
+    IdwBlockSums& sums) {
+  accumulate<ShortWeight::InverseDistance>(samples, first, last, y, x, sums);
 }
-[[gnu::target_clones("avx512f", "avx2", "default")]] void unit(const SampleColumns& samples, double y,
-                                                    const double* x, IdwBlockSums& sums) {
-  accumulate<ShortWeight::Unit>(samples, y, x, sums);
+[[gnu::target_clones("avx512f", "avx2", "default")]] void unit(
+    const SampleColumns& samples, std::size_t first, std::size_t last, double y, const double* x,
+    IdwBlockSums& sums) {
+  accumulate<ShortWeight::Unit>(samples, first, last, y, x, sums);
 }
 
 }  // namespace
 
 void idw_block_sums(const SampleColumns& samples, double y, const double* x, ShortWeight form,
                     IdwBlockSums& sums) {
-  switch (form) {
-    case ShortWeight::InverseSquare: return inverse_square(samples, y, x, sums);
-    case ShortWeight::InverseDistance: return inverse_distance(samples, y, x, sums);
-    case ShortWeight::Unit: return unit(samples, y, x, sums);
+  for (std::size_t b = 0; b < kIdwBlock; ++b) {
+    sums.weight[b] = 0.0;
+    sums.weighted[b] = 0.0;
+    sums.nearest[b] = std::numeric_limits<double>::infinity();
   }
+  // Slices follow list order, so each cell adds its terms as in a single pass.
+  in_polled_slices(samples.x.size(), kSampleSlice, [&](std::size_t first, std::size_t last) {
+    switch (form) {
+      case ShortWeight::InverseSquare: return inverse_square(samples, first, last, y, x, sums);
+      case ShortWeight::InverseDistance: return inverse_distance(samples, first, last, y, x, sums);
+      case ShortWeight::Unit: return unit(samples, first, last, y, x, sums);
+    }
+  });
 }
 
 }  // namespace velmora::interpolation
